When vrdinfo's usage checks or its thread-count comparison fail, the test report can hide whether the exit status or the output was wrong, and sometimes which run it was. Make those failures show the actual values and identify the run, without weakening any check.

Several checks here join two facts in one EXPECT_TRUE. The `--fast` check requires status 255 and an exact stderr text, the `--help` check requires status 0 and a usage line at the start, and the thread loop requires equal status and equal stderr. When such a condition is false, gtest only reports that the expression was false, plus whatever is streamed after it. If `--fast` exits with status 1 but prints the right text, the report shows that correct text and never mentions the 1. The run without a file does show its status, but nothing that the program wrote.

The thread loop is vaguer still, because its status and stderr check streams only `threads`. If the `--json` run with 5 threads returns 0 where the one-thread run returns 1, the message adds just "5", which fits the `--slices` run equally well. Only the output comparison below it names both the thread count and `args[1]`.

I give each fact its own EXPECT_EQ, so gtest prints both sides. The first example then reports 1 against 255, and the stderr comparison passes separately. Streaming the status into the existing EXPECT_TRUE messages would also work, but the reader would still have to work out which half failed. In the loop, a SCOPED_TRACE built from `threads` and `args[1]` labels all three checks, so the second example reports 0 against 1 under "5 threads, --json". The label streamed after `sameBytes` then becomes redundant. The trace has to come before the run so that it covers everything in the iteration.

For `--help` I compare the first line, including its newline, with the usage line. This accepts exactly the same output as the starts-with test, but it prints the line that was found. Output with no newline needs care: `find` returns npos, adding 1 gives 0, and the first line becomes empty. The check still fails as it does now, and streaming the whole of `help.out` keeps the real text in the report. The expected statuses and texts stay the same, so these tests should pass or fail in the same cases as before.

@@ -236,15 +236,17 @@
 TEST_F(Info, UsageOptionsAndHugeHeadersOverSmallFiles)
 {
     // Running with no file at all is a usage error, status 255.
-    EXPECT_EQ(run(dir, {kInfo}).status, 255);
+    const Result none = run(dir, {kInfo});
+    EXPECT_EQ(none.status, 255) << none.out << none.err;
     const Result unknown = run(dir, {kInfo, "--fast", "a.vrd"});
     // The unknown option is rejected before any file is looked at, so a.vrd need not exist.
-    EXPECT_TRUE(unknown.status == 255 && unknown.err == "vrdinfo: --fast: unknown option (--json, --slices, --help, --version)\n")
-        << unknown.err;
+    EXPECT_EQ(unknown.status, 255);
+    EXPECT_EQ(unknown.err, "vrdinfo: --fast: unknown option (--json, --slices, --help, --version)\n");
     const Result help = run(dir, {kInfo, "--help"});
-    // rfind with position 0 can only match at the start, which makes it a starts-with check on the
-    // usage line.
-    EXPECT_TRUE(help.status == 0 && help.out.rfind("Usage: vrdinfo [--json] [--slices] FILE...\n", 0) == 0) << help.out;
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The first line with its newline; output without a newline gives an empty line here, so the
+    // whole output is shown as well.
+    EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), "Usage: vrdinfo [--json] [--slices] FILE...\n") << help.out;
     const Result version = run(dir, {kInfo, "--version"});
     // The version printed is the library's own vrdVersion string.
     EXPECT_EQ(version.out, std::string("vrdinfo (vrd) ") + vrdVersion() + "\n");
@@ -351,11 +353,14 @@
         EXPECT_EQ(one.status, 1) << one.err;
         EXPECT_NE(one.out.find("damaged: 2 of 23 slices not read whole"), std::string::npos) << one.out;
         for (const char *threads : {"2", "5"}) {
+            // args[1] tells the text run (--slices) from the JSON run (--json).
+            SCOPED_TRACE(std::string(threads) + " threads, " + args[1]);
             const Result r = run(dir, args, nullptr, threads);
-            EXPECT_TRUE(r.status == one.status && r.err == one.err) << threads;
+            EXPECT_EQ(r.status, one.status);
+            EXPECT_EQ(r.err, one.err);
             // Both text and JSON output, with per-slice lines, must match the one-thread run byte
             // for byte.
-            EXPECT_TRUE(sameBytes(one.out, r.out)) << threads << " threads, " << args[1];
+            EXPECT_TRUE(sameBytes(one.out, r.out));
         }
     }
 }
